Some operands outside the arithmetic's contract pass without a report and give a plausible wrong answer. `NextUp` accepts an operand that is not in canonical form and can return a smaller value. `RoundToExtended` with an exponent near the top of `int64_t` overflows its own sum and may miss the infinity and the `overflow` flag. When `NextUp` or `NextDown` does stop on an assertion, the message lumps several conditions together. Builds with assertions should stop at the broken condition and name it, including non-canonical operands and results of the slow paths. Results for operands within the contract must stay as they are.

The operations here have two ways to report trouble. `FpFlags` carries the arithmetic exceptions, and `WL_ASSERT` stops a checked build when a precondition or an invariant is broken. The places I am concerned with use neither where they should, so a bad operand turns into a number that looks normal. The wrong result then surfaces far from its cause, typically as a wrong last digit in some conversion.

The clearest case is `NextUp`. Its assertion is `!a.sign && a.exponent < Extended::kMaxExponent`, and the contract also asks for canonical form, which nothing checks. Take exponent 0 with all 64 significand bits set, a pseudo-denormal. The assertion accepts it, the test against `~uint64_t{0}` matches, and the function returns exponent 1 with significand `kTop`. Exponent fields 0 and 1 have the same scale, so the significand has in effect gone from 2^64 - 1 down to 2^63. The function that should give the next larger value has returned one about half as large.

With the new check, the same operand stops an assertion build before that branch, because its exponent field is 0 while bit 63 is set. A canonical operand such as exponent 1 with significand `kTop` passes every check and steps as before. In builds without assertions `WL_ASSERT` does not evaluate its condition, so the pseudo-denormal still gets today's answer there. I accept that: normalising inside the step would widen the contract and add work for callers that already pass canonical values.

Canonical form reduces to one rule: bit 63 is set exactly when the exponent field is not 0. Zeros and subnormals have the field 0 and the bit clear. Normal values, infinities and NaNs have a nonzero field and the bit set. I put that rule into a small predicate, `IsCanonical`, next to the other classification helpers. Only assertions call it, so in ordinary builds its uses sit in an unevaluated operand, and `[[maybe_unused]]` keeps compilers from warning about it.

The second weakness is the message. `WL_ASSERT` prints the text of its condition with the file and line. For `NextDown` that text is `!a.sign && !a.IsNaN() && !a.IsZero()`, so whoever reads it still has to find out which of the three failed. Giving each condition its own assertion answers that from the message alone, and the assertion macro itself needs no change. In `NextUp` the exponent test becomes separate checks for a NaN and for an infinity, which together reject the same operands as the old comparison.

`RoundToExtended` has a different fault, and it affects every build. It computes `exponent2 + 127 + Extended::kBias` in `int64_t` and clamps afterwards. The offset is 16510, so an `exponent2` within 16510 of the maximum overflows a signed integer, which is undefined behaviour. The clamp is there to absorb extreme exponents, but it comes one step too late to do so.

Take `high` 0, `low` 1 and `exponent2` equal to `INT64_MAX`. If the addition wraps, the sum is hugely negative, the clamp makes it -1000, and the value rounds to zero with no flag set. Under the new order `exponent2` is first limited to 49026, and adding 16510 gives exactly 0x10000. The 127 leading zeros bring the field to 65409, still above 0x7FFF, so the result is an infinity and `overflow` is set. That is the correct report for such a magnitude.

Moving the clamp changes nothing for other inputs. Clamping `exponent2` between -1000 - 16510 and 0x10000 - 16510 and then adding 16510 is the same as adding first and clamping between -1000 and 0x10000, whenever the first sum fits. With `exponent2` 0 both orders give 16510. I prefer this to an assertion on the exponent, because a huge exponent is a legitimate request whose answer is an overflow. The text conversions probably limit their exponents long before this range, but the function should not depend on it.

The slow paths get checks on what they hand back. `MultiplySlow`, `AddSlow`, `DivideBy100Slow` and `RoundPackSlow` all deliver through `result`, and every result is supposed to be canonical, so each now asserts that after the assignment. `RoundPackSlow` also asserts that bit 63 of `sig` is set on entry, since judging overflow by `exp` alone is only valid for a significand with its leading bit. I leave the operands of the other three unchecked: they are meant to accept pseudo-denormals and unnormals, so rejecting those would break supported input.

NaN propagation has a precondition that so far exists only as a comment. If neither operand of the two-operand `PropagateNaN` were a NaN, the value passed on would be quieted anyway, and `Quieted` would build a NaN out of an ordinary number by setting the exponent and two significand bits. Asserting in both functions catches a wrong call at the operands and a wrong choice between them. Nothing changes for actual NaNs, and `invalid` is still set only for a signalling one.

The end of `ToDoubleSlow` relies on a similar unstated fact. It returns the smallest subnormal or zero, which is right only for exponents below -51, because `RoundPackDouble` handles -51 and up. If that bound ever moved, ordinary subnormals would silently become zeros here. An assertion that `e < -51` ties the two together.

Tests should pin down the `RoundToExtended` case at `INT64_MAX`, expecting an infinity of the right sign with `overflow` set, along with `INT64_MIN` giving zero without a flag. The exact bounds of the clamp deserve a case each. In an assertion build, death tests could pass `NextUp` and `NextDown` one operand per broken condition and match the condition in the message. Existing neighbour tests that use canonical pairs should pass unchanged, including the step between the largest finite value and infinity.

@@ -31,12 +31,24 @@
 
 bool IsSignalling(const Extended& a) { return a.IsNaN() && (a.significand & kQuiet) == 0; }
 
+// Whether a is in the canonical form that every result has: bit 63 set exactly when
+// the exponent field is not 0. Zeros and subnormals have the field 0 and the bit
+// clear; normal values, infinities and NaNs have a nonzero field and the bit set.
+// For assertions only, so it is unused in the builds that do not check them.
+[[maybe_unused]] bool IsCanonical(const Extended& a) {
+    return (a.exponent != 0) == ((a.significand & kTop) != 0);
+}
+
+// A NaN with its quiet bit set. Anything else must not come here: it would leave as
+// a NaN that no operand held and no flag reports.
 Extended Quieted(const Extended& a) {
+    WL_ASSERT(a.IsNaN());
     return Extended{a.sign, Extended::kMaxExponent, a.significand | kTop | kQuiet};
 }
 
 // The result for operands of which at least one is a NaN.
 Extended PropagateNaN(const Extended& a, const Extended& b, FpFlags& flags) {
+    WL_ASSERT(a.IsNaN() || b.IsNaN());
     if (IsSignalling(a) || IsSignalling(b)) flags.invalid = true;
     if (a.IsNaN() && b.IsNaN()) {
         if (a.significand != b.significand) {
@@ -93,7 +105,10 @@
 
 void RoundPackSlow(bool sign, int32_t exp, uint64_t sig, uint64_t extra, FpFlags& flags,
                    Extended& result) {
+    // `exp` alone tells an overflow only for a significand with its leading bit.
+    WL_ASSERT((sig & kTop) != 0);
     result = RoundPackOutOfRange(sign, exp, sig, extra, flags);
+    WL_ASSERT(IsCanonical(result));
 }
 
 namespace {
@@ -142,16 +157,23 @@
 
 }  // namespace
 
+// The operands of these three may have any encoding, pseudo-denormals and unnormals
+// included; their results are canonical, which the next operation and the bitwise
+// comparison of values rely on.
+
 void MultiplySlow(Extended a, Extended b, FpFlags& flags, Extended& result) {
     result = Multiplied(a, b, flags);
+    WL_ASSERT(IsCanonical(result));
 }
 
 void AddSlow(Extended a, Extended b, FpFlags& flags, Extended& result) {
     result = Added(a, b, flags);
+    WL_ASSERT(IsCanonical(result));
 }
 
 void DivideBy100Slow(Extended a, FpFlags& flags, Extended& result) {
     result = DividedBy100(a, flags);
+    WL_ASSERT(IsCanonical(result));
 }
 
 double ToDoubleSlow(Extended a, FpFlags& flags) {
@@ -173,6 +195,9 @@
         flags.overflow = true;
         return DoubleFromBits(signBit | (uint64_t{0x7FF} << 52));
     }
+    // RoundPackDouble handles the exponents down to -51. One of those left to the
+    // lines below would lose a representable subnormal to zero.
+    WL_ASSERT(e < -51);
     // Below the smallest subnormal, 2^-1074: for e = -52 the value lies in
     // [2^-1075, 2^-1074) and rounds up to it unless it is the tie; lower, to zero.
     return DoubleFromBits(signBit | (e == -52 ? RoundsUp(0, u.significand, kTop) : 0));
@@ -190,14 +215,24 @@
     // The exponent field with bit 127 leading, held where the result is certainly
     // zero or infinite: a field below -128 rounds to zero, one of 0x7FFF or more
     // overflows.
-    const int64_t exp = exponent2 + 127 + Extended::kBias;
-    const int32_t clamped = static_cast<int32_t>(std::clamp<int64_t>(exp, -1000, 0x10000));
+    // The bounds apply to exponent2, before the offset is added: the sum then fits for
+    // every exponent2, and the largest ones are reported as an overflow like any other.
+    constexpr int64_t kOffset = 127 + Extended::kBias;
+    const int64_t bounded = std::clamp<int64_t>(exponent2, -1000 - kOffset, 0x10000 - kOffset);
+    const int32_t clamped = static_cast<int32_t>(bounded + kOffset);
     return arith_detail::NormRoundPack(negative, clamped, MakeU128(high, low), sticky ? 1 : 0, flags);
 }
 
 Extended NextUp(const Extended& a) {
     using arith_detail::kTop;
-    WL_ASSERT(!a.sign && a.exponent < Extended::kMaxExponent);
+    // The step works on the encoding, so an operand outside the contract would give a
+    // wrong neighbour and no sign of it: a pseudo-denormal with every significand bit
+    // set would step to the smallest normal value, which is below it. Each condition
+    // stands alone, so that the message names the one that is broken.
+    WL_ASSERT(!a.sign);
+    WL_ASSERT(!a.IsNaN());
+    WL_ASSERT(!a.IsInfinity());
+    WL_ASSERT(arith_detail::IsCanonical(a));
     if (a.significand == ~uint64_t{0}) {
         // Exponent 0x7FFF with the top bit after the largest finite value: infinity.
         return Extended{false, static_cast<uint16_t>(a.exponent + 1), kTop};
@@ -209,7 +244,13 @@
 
 Extended NextDown(const Extended& a) {
     using arith_detail::kTop;
-    WL_ASSERT(!a.sign && !a.IsNaN() && !a.IsZero());
+    // One condition to a message, as in NextUp. The step is one unit of the last
+    // significand bit, which is too coarse for an unnormal: it would pass over
+    // representable values.
+    WL_ASSERT(!a.sign);
+    WL_ASSERT(!a.IsNaN());
+    WL_ASSERT(!a.IsZero());
+    WL_ASSERT(arith_detail::IsCanonical(a));
     if (a.exponent == Extended::kMaxExponent) return Extended{false, Extended::kMaxExponent - 1, ~uint64_t{0}};
     if (a.exponent >= 1 && a.significand == kTop) {
         if (a.exponent == 1) return Extended{false, 0, kTop - 1};
